BytesToText and TextToUtf8 each work out for themselves what a declared character set means: they normalise the name, classify it, open a Qt decoder, fall back to undeclared when Qt does not know the name, and pick between Windows-1252 and the decoder. These two copies have to agree, or the same bytes would read differently as a whole than block by block. The comment on the fallback even mentions only one of them. That decision should be made in one place which both functions use. The text and bytes they return must stay exactly as they are.

The rule for a declared character set stands twice in this code. BytesToText calls NormalCharset and KindOf, then switches over the result: Windows1252 goes to FromWindows1252, Other opens a QStringDecoder and uses it if isValid() holds, and everything else falls through to Utf8OrWindows1252. TextToUtf8 makes the same calls and the same isValid() test, but it writes the fallback as an assignment of Charset::Undeclared to kind. Further down it chooses between FromWindows1252 and the decoder once more, inside the expression passed to sink.

Nothing is wrong with the results today. The weakness is that the agreement rests on two differently shaped pieces of control flow. TextToUtf8 is meant to yield the same text as BytesToText, only as UTF-8 and in blocks. A later change to the fallback, or a further kind of character set, could easily reach the switch and miss the block version. The comment above KindOf already shows this drift, because it credits the fallback for an undecodable name to BytesToText alone, although TextToUtf8 does it as well.

I put the rule into a small class, CharsetReader, next to KindOf in the anonymous namespace. Its constructor takes the declared name, normalises and classifies it, and opens the decoder when the kind is Other; an invalid decoder turns the kind into Undeclared. Read then picks FromWindows1252 or the decoder. BytesToText shrinks to a question and two returns, and TextToUtf8 keeps only what is specific to reading in blocks.

A lighter alternative would be a helper function that returns the Charset and fills a QStringDecoder passed by reference. It would remove the duplicated opening, but both callers would still hold a kind and a decoder side by side and choose between them on their own. Since the kind decides whether the decoder may be used at all, the two belong in one object. KindOf itself stays a pure classification of the name, which is easy to read as it is.

Undeclared text cannot be handled inside Read, because the two functions treat it differently on purpose. BytesToText has all the bytes and hands them to Utf8OrWindows1252. TextToUtf8 must first run a whole checking pass through feed, and only if that check fails does it settle on Windows-1252. So the class exposes IsUndeclared, and ReadAsWindows1252 takes the place of the assignment to kind after the failed check. Read carries a comment that it is not meant for undeclared text, and both callers respect that.

Take the name "x-nonsense", which Qt presumably does not know, with the single byte E4. Under the present lines KindOf gives Other because the name is short enough, isValid() is false, and BytesToText falls through to Utf8OrWindows1252, which gives "ä". TextToUtf8 sets kind to Undeclared, the UTF-8 check fails, and the sink gets C3 A4. With CharsetReader the constructor makes the reader undeclared in both cases, and the results are again "ä" and C3 A4. For "utf-16be" with the bytes 00 41, the decoder is valid and both functions give "A" before and after.

The decoder's state needs care. In TextToUtf8 a character may be split by the end of a block, so one decoder has to live across all blocks. The reader is a local variable outside the feed callback and is captured by reference, so its decoder lives as long as the present one does. If feed delivers 00 and 41 in separate blocks, the second call to Read still completes the "A". BytesToText now default-constructs a decoder even for names that never use it, which should cost next to nothing.

No signature changes, so the message parser, which hands bodies to TextToUtf8, and the header decoding, which calls BytesToText, need no adjustment. The existing codec tests already compare BytesToText results for pairs of bytes and character set. A useful addition would run the same pairs through TextToUtf8, once whole and once a byte at a time, and expect the UTF-8 of what BytesToText returns. It should include an unknown name with valid and with invalid UTF-8, and a multi-byte set such as "utf-16be".

@@ -81,8 +81,7 @@
 enum class Charset { Undeclared, Windows1252, Other };
 
 // Expects a name already passed through NormalCharset. A name longer than kMaxCharsetName is
-// treated as undeclared, and BytesToText also falls back to that guess for a name Qt cannot
-// decode.
+// treated as undeclared, and CharsetReader does the same with a name Qt cannot decode.
 Charset KindOf(const QByteArray& cs) {
   if (cs.isEmpty() || cs == "us-ascii" || cs == "ascii" || cs == "utf-8" || cs == "utf8" ||
       cs == "unknown-8bit" || cs == "x-unknown" || cs == "default")
@@ -93,21 +92,35 @@
   return cs.size() <= kMaxCharsetName ? Charset::Other : Charset::Undeclared;
 }
 
+// Reads bytes in a declared character set, whole or block by block. How undeclared text is told
+// apart is left to the caller, which may have to see all of it first.
+class CharsetReader {
+ public:
+  explicit CharsetReader(QByteArrayView charset) {
+    const QByteArray cs = NormalCharset(charset);
+    kind_ = KindOf(cs);
+    if (kind_ != Charset::Other) return;
+    decoder_ = QStringDecoder(cs.constData());
+    if (!decoder_.isValid()) kind_ = Charset::Undeclared;
+  }
+  bool IsUndeclared() const { return kind_ == Charset::Undeclared; }
+  void ReadAsWindows1252() { kind_ = Charset::Windows1252; }
+  // Not for undeclared text.
+  QString Read(QByteArrayView b) {
+    if (kind_ == Charset::Windows1252) return FromWindows1252(b);
+    return decoder_.decode(b);
+  }
+
+ private:
+  Charset kind_ = Charset::Undeclared;
+  QStringDecoder decoder_;
+};
+
 }  // namespace
 
 QString BytesToText(QByteArrayView bytes, QByteArrayView charset) {
-  const QByteArray cs = NormalCharset(charset);
-  switch (KindOf(cs)) {
-    case Charset::Windows1252:
-      return FromWindows1252(bytes);
-    case Charset::Other: {
-      QStringDecoder decoder(cs.constData());
-      if (decoder.isValid()) return decoder.decode(bytes);
-      break;
-    }
-    case Charset::Undeclared:
-      break;
-  }
+  CharsetReader reader(charset);
+  if (!reader.IsUndeclared()) return reader.Read(bytes);
   return Utf8OrWindows1252(bytes);
 }
 
@@ -160,14 +173,8 @@
 void TextToUtf8(const std::function<void(const ByteSink&)>& feed, QByteArrayView charset,
                 const std::function<void(QByteArrayView)>& sink) {
   constexpr qsizetype kBlock = 256 * 1024;
-  const QByteArray cs = NormalCharset(charset);
-  Charset kind = KindOf(cs);
-  QStringDecoder decoder;
-  if (kind == Charset::Other) {
-    decoder = QStringDecoder(cs.constData());
-    if (!decoder.isValid()) kind = Charset::Undeclared;
-  }
-  if (kind == Charset::Undeclared) {
+  CharsetReader reader(charset);
+  if (reader.IsUndeclared()) {
     Utf8Check check;
     // Undeclared text is read twice, so feed must deliver the same bytes on each call: this pass
     // only checks UTF-8; the second passes the bytes on unchanged, or, if the check failed, the
@@ -184,13 +191,13 @@
       });
       return;
     }
-    kind = Charset::Windows1252;
-  }
-  // The decoder keeps its state between blocks: a character split by a block's end is whole.
+    reader.ReadAsWindows1252();
+  }
+  // The reader keeps its state between blocks: a character split by a block's end is whole.
   feed([&](QByteArrayView bytes) {
     for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
       const QByteArrayView b = bytes.sliced(at, std::min(kBlock, bytes.size() - at));
-      sink((kind == Charset::Windows1252 ? FromWindows1252(b) : QString(decoder.decode(b))).toUtf8());
+      sink(reader.Read(b).toUtf8());
     }
     return true;
   });
